DevicePlacementPass ignores a placement that was recorded on a command before the pass runs. Such a command simply follows a placed producer or consumer, and if it has neither, its placement is overwritten with an empty one. A caller therefore cannot keep a reshape or copy on a chosen device or queue.

The pass should honour the recorded device and queue index, as long as the queue can run the command. If only an index is given, neighbours still decide the driver. A placement that cannot be resolved should fail the pass. Loads and stores of device-local memory, and commands without a recorded placement, should be placed as they are today.

Every Command carries a DevicePlacement, with a device name and a queue_index, next to its target queue. TryPlacement never consults it. Its comment lists the rules as memory location, producers, consumers, and the producer and consumer branches pass only the neighbour's queue to GetCompatibleDeviceQueue. The final loop in Run then calls set_placement(DevicePlacement()) before it resolves anything. A request recorded on a command is therefore ignored when a neighbour is placed, and erased when none is.

The two fields of a placement answer different questions, so I treat them separately. A non-empty device fixes the driver, and no neighbour is needed to decide it. An empty device with a queue_index other than kAnyQueue says which queue to use but leaves the driver open, and following neighbours is exactly how this pass settles a driver. If I sent both forms straight to the resolver, an index-only request would stop following its producer and could land on another driver for no reason.

For a named device I add a rule just ahead of the producer loop: it calls resolver_->Resolve on the command's own placement, passes the result through GetCompatibleDeviceQueue, and returns true. Because it returns true like the other rules, the command counts as placed, and its neighbours can follow it in the repeated sweeps that the file comment describes. Handling requests only in the final loop would be too late, since by then the neighbours have already pulled the command to their own driver.

For an index without a device I add a small helper, GetQueueBeside, which both neighbour branches use. With kAnyQueue it returns what GetCompatibleDeviceQueue returns for the neighbour's queue, which is the present result. Otherwise it asks the neighbour's driver through ResolvePlacement, which accepts a placement meant for any driver and understands dispatch indices as well as kTransferQueue. The named-device rule has already returned by that point, so the refusal for a placement that belongs to another driver cannot arise there.

Take a reshape whose placement has device "b" and kAnyQueue, fed by a producer on a queue of driver "a" that has the transfer cap. Under the present lines the producer branch is the first to apply, and the reshape goes to the producer's queue on "a". Under the new lines the device name is not empty, so the resolver is asked for "b" before the producer loop starts, and the reshape gets the queue that it returns, or that driver's transfer queue if the returned queue lacks the cap.

Now take a reshape with an empty device and queue_index 1, whose producer sits on dispatch queue 0 of a driver with two dispatch queues, both with the transfer cap. Today it gets queue 0, because the index is never read. With GetQueueBeside, the driver resolves index 1 to its second queue, GetCompatibleDeviceQueue leaves that queue alone, and the reshape runs there. If the same reshape has no placed neighbour, the final loop today replaces index 1 with kAnyQueue; afterwards the resolver receives the index.

I can drop the set_placement call in that loop without affecting ordinary commands. Whatever remains there names no device, because a named one has either been placed or has returned an error. If it also asks for no index, its placement already equals DevicePlacement(), since those two fields are all that the struct holds. The resolver therefore gets the same argument as before for such commands, and only an index-only request makes a difference.

The capability check stays in force on every path. A request for a dispatch queue without the transfer cap still moves a reshape to that driver's transfer queue when there is one, because honouring the request literally would only produce a command that the queue rejects during validation. The memory rule also stays first: a load or store of device-local memory belongs with the driver that owns the memory, and a recorded placement should not pull it away. The check against unplaced dispatches still runs before the new rule, so a dispatch with a placement but no queue remains a programming error.

The one new way to fail is a request that cannot be met. An index beyond the neighbour driver's dispatch queues yields the InvalidArgument from ResolvePlacement, and a device that the resolver does not accept yields its own error; both leave through Run. I prefer that to silently choosing another queue, since the caller asked for a specific one. Placements on non-dispatch commands without a queue are probably rare today, but the places that call set_placement still have to be checked for leftover values.

Tests should pin down a named device winning over a producer on another driver, and an index-only request choosing the queue on the driver of a producer and, separately, of a consumer. They should also cover an index-only request with no placed neighbour, an index out of bounds that fails the pass, and a device-local load whose recorded placement does not move it. A command with an empty placement belongs in the same set, to show that its queue is unchanged.

@@ -1,8 +1,11 @@
 /*
  * Chooses queues for commands that have none, then orders work that crosses queues. The first pass
  * gathers the unplaced commands and calls TryPlacement on them in repeated sweeps, so that a
- * command placed once can anchor its neighbours; when a round places nothing, the rest takes the
- * default queue. The second pass relies on the queue pointers set by then and walks the block
+ * command placed once can anchor its neighbours; when a round places nothing, the resolver picks
+ * the driver for the rest. A placement recorded on a command before the pass is honoured: its
+ * device picks the driver and its queue index the queue, as long as that queue can run the
+ * command. Loads and stores of device-local memory are the exception, as the memory places them.
+ * The second pass relies on the queue pointers set by then and walks the block
  * once, adding a signal and wait pair where a command with side effects changes queue.
  */
 #include "tolvane/device/inference/optimizer/placement_passes.h"
@@ -35,6 +38,20 @@
 
 bool HasDeviceBit(MemoryType type) { return AnyBitSet(type, MemoryType::kDeviceLocal); }
 
+// The queue for `command` on the driver of `neighbour`, the queue of a placed producer or consumer.
+// A queue index in the command's own placement selects among that driver's queues; without one the
+// command shares the neighbour's queue. Either way the queue must have the caps the command needs.
+// For commands whose placement names no device.
+absl::StatusOr<DeviceQueue*> GetQueueBeside(const Command* command, DeviceQueue* neighbour) {
+  const DevicePlacement& wanted = command->placement();
+  if (wanted.queue_index == DevicePlacement::kAnyQueue) {
+    return GetCompatibleDeviceQueue(command, neighbour);
+  }
+  // Fails when the driver has no queue of that index.
+  TOLVANE_ASSIGN_OR_RETURN(DeviceQueue * requested, neighbour->driver()->ResolvePlacement(wanted));
+  return GetCompatibleDeviceQueue(command, requested);
+}
+
 void Place(Command* command, DeviceQueue* queue, const char* how) {
   command->set_target_queue(queue);
   VLOG(2) << how << queue->driver()->name() << " queue " << queue->name() << ": "
@@ -43,9 +60,10 @@
 
 }  // namespace
 
-// Tries the rules in a fixed order and stops at the first that applies: memory location,
-// producers, consumers. False means that no neighbour is placed yet, so a later sweep may still
-// succeed.
+// Tries the rules in a fixed order and stops at the first that applies: memory location, the device
+// named by the command's own placement, producers, consumers. False means that the command names no
+// device and no neighbour is placed yet, so a later sweep may still succeed. A placement that
+// cannot be resolved is an error.
 absl::StatusOr<bool> DevicePlacementPass::TryPlacement(Command* command) {
   Buffer* buffer = nullptr;
   if (command->type() == Command::Type::kLoad) {
@@ -67,13 +85,23 @@
       << "DevicePlacementPass requires that all dispatch commands have been placed; unplaced "
          "command: "
       << command->DebugString();
+  // A named device outranks the neighbours. A placement with just a queue index leaves the driver
+  // open, so the rules below settle that first.
+  if (!command->placement().device.empty()) {
+    TOLVANE_ASSIGN_OR_RETURN(DeviceQueue * queue, resolver_->Resolve(command->placement()));
+    Place(command, GetCompatibleDeviceQueue(command, queue),
+          "Placed command as requested on driver ");
+    return true;
+  }
   for (int i = 0; i < command->inputs().size(); ++i) {
     Command* producer = command->inputs()[i]->definition();
     if (producer != nullptr && producer->target_queue() != nullptr) {
-      // The producer's queue settles the driver, not always the queue: a reshape fed from a queue
-      // without the transfer cap goes to that driver's transfer queue if it has one.
-      Place(command, GetCompatibleDeviceQueue(command, producer->target_queue()),
-            "Placed command alongside producer on driver ");
+      // The producer's queue settles the driver, not always the queue: the command may ask for
+      // another index, and a reshape fed from a queue without the transfer cap goes to that
+      // driver's transfer queue if it has one.
+      TOLVANE_ASSIGN_OR_RETURN(DeviceQueue * queue,
+                               GetQueueBeside(command, producer->target_queue()));
+      Place(command, queue, "Placed command alongside producer on driver ");
       return true;
     }
   }
@@ -82,8 +110,9 @@
     if (output == nullptr) continue;
     for (Value::Use* use = output->first_use(); use != nullptr; use = use->next) {
       if (use->user->target_queue() != nullptr) {
-        Place(command, GetCompatibleDeviceQueue(command, use->user->target_queue()),
-              "Placed command alongside consumer on driver ");
+        TOLVANE_ASSIGN_OR_RETURN(DeviceQueue * queue,
+                                 GetQueueBeside(command, use->user->target_queue()));
+        Place(command, queue, "Placed command alongside consumer on driver ");
         return true;
       }
     }
@@ -122,9 +151,9 @@
     }
     work = std::move(left);
   }
-  // These have no placed producer or consumer to follow, so they share one default placement.
+  // These name no device and have no placed producer or consumer to follow, so the resolver picks
+  // the driver. Their placement is empty except for a queue index that was asked for.
   for (Command* command : work) {
-    command->set_placement(DevicePlacement());
     TOLVANE_ASSIGN_OR_RETURN(DeviceQueue * queue, resolver_->Resolve(command->placement()));
     Place(command, GetCompatibleDeviceQueue(command, queue),
           "Defaulted placement of command to driver ");
